The terminal test of the pit run's stream loop lets every stream run out and then stops the loop, so `StreamEnd::Stopped` is the only ending it sees. A user also stops while records are still coming, an adapter is pulled halfway through a record, and the port can be closed under the loop. Run the table's terminal streams through those endings too. The loop should report the right ending each time, show nothing after a stop at its first readout, and show only records the logger sent. The existing byte-at-a-time and 4096-byte checks must keep their full strength.

The test feeds each terminal stream to `PitLoop` through a pseudo-terminal, once with a chunk of 1 byte and once with a chunk of 4096 bytes. In both cases, short of the limit on passes, the stop callback says yes only when the whole line has been written, the port has taken it, and `quiet` has climbed above 4. The check after the loop then expects `StreamEnd::Stopped`. So short of that limit there is exactly one way for a run to end, and it is the calmest one: everything has arrived and nothing more is being shown.

The loop's contract is wider than that. It promises to ask `stop` before every pass and right after every turn of the event loop, and it gives `StreamEnd::DeviceLost` when the port closes or fails under it. On a real port, those are the moments most likely to go wrong. A user does not wait for the stream to dry up before stopping, and a USB adapter is pulled whenever somebody pulls it. This test already has the real port and a device it controls, so it is the natural place to pin these endings down.

I want the endings to run over the same streams as the existing checks, because the state the loop is in when it ends depends on what the line did before. A separate test would have to repeat the feeding logic, which is the delicate part: it writes only once the port has taken everything before, and it counts quiet asks. Instead I turn the list of two chunk sizes into a small table, `Ways`. Each entry carries a name for the trace, a chunk size, what ends the run and the `StreamEnd` the loop must give. The first two entries are the runs that exist today.

The first new ending is a stop at the first readout, at both chunk sizes. The callback returns true as soon as `readouts` is above 0. Since the loop shows at most one record a pass and asks before the next pass, exactly one readout may have come out, and I check `shown.size()` against 1. I choose the first readout rather than the third or tenth because the present check `EXPECT_GT(j.shown, 0)` already guarantees one for every terminal stream. Any higher count would be an assumption about how many records the loop passes over.

With the 4096-byte chunk this ending says more than it seems to. Take a stream of 60 records of data type 12, which are 28 bytes each, so 1680 bytes reach the line in one write. Today the callback keeps answering false after the first readout, and further readouts come until `quiet` passes 4. In the new run the callback answers true on the next ask, while later records have probably been taken from the port already. A loop that emptied its store before honouring the stop would give more than one readout and fail the check.

The second ending is the device going away. Closing the master of a pseudo-terminal hangs up its slaves, which is the closest thing here to a pulled adapter. `Terminal` gets a `hangUp` method for this, and its destructor uses the same method so that the master is closed once whichever way the object ends. After the hang-up the callback answers false on every ask up to the limit on passes, so the loop has to discover the loss by itself and return `DeviceLost`.

I also want the loss to fall inside a record, since that is what a pulled plug does. For this ending the amount written is the line's length less half a record. With the same 1680-byte stream, `reaching` is 1666, so the last record arrives with only 14 of its 28 bytes. The existing judgement that no readout is wrong then covers the torn record too: if the loop showed it, the text would match nothing the logger sent.

The hang-up comes only after the quiet count is reached, not in the instant the last byte is written. With the large chunk, an immediate loss could come before the first record is shown, and the check that something was shown would then depend on timing. Waiting for the quiet keeps the run deterministic, and the loop still has to notice a loss that nothing announces.

The third ending closes the port from within the callback with `CloseComPort`. The comment on `DeviceLost` names a closed port as well as a failed one, and a handler that runs during an event loop turn could do this in the program. The same rule holds after it: the callback answers false, and the loop must return `DeviceLost` rather than spin. Once the port is lost, the callback skips its questions about the line, because neither the slave nor the closed port has a useful answer left.

A loop that never noticed the loss would otherwise hang the test, but the existing limit handles that. The pass counter is still increased first on every ask, and beyond `most` the callback says true. For a line of 1680 bytes `most` is 64 times 2680, which is 171520 passes. Such a loop would end as `Stopped`, fail the check on the ending and then fail the assertion that reports a stream that never ended.

One run must not colour the next. After a hang-up the port object has seen its device fail, and whether it forgets that on the next open is a different question from the one asked here. I therefore set up the real link anew at the start of every run instead of once in `SetUp`. `UseRealLink` also sets the port number and corrections in the setup, and it now does so before each `OpenComPort`. The fixture's teardown still releases the link.

The check on how soon a counting stream is right again needs care. It compares `firstAfter` with `touched` and `within`, and that makes sense only when the whole stream has been shown. A run stopped at its first readout may never reach a record after the damage. I tie the check to the byte-at-a-time run that lets the stream finish, which is precisely the run it applies to now. The check that something was shown stays for every run except the two with the stricter count of one.

Running time matters a little, because a byte-at-a-time run needs at least one pass for each byte. I use the 4096-byte chunk for the hang-up and the closed port, where the chunk size adds little to what is being asked. The byte-at-a-time stop ends at its first readout, so it is usually short. The number of full byte-at-a-time runs therefore stays at one for each stream.

Two smaller things follow. The comment at the top of the test describes only the feeding and the readouts, so it should also name the endings. The code already uses `std::min` and `std::vector` without including their headers itself, and since I am working on both uses, I include `<algorithm>` and `<vector>` directly. What the test should pin down in the end is simple: the ending reported matches what happened, a stop is final, and no ending lets a damaged record onto the screen.

@@ -1,7 +1,8 @@
 // The pit run's stream loop on the program's real serial port, reading a pseudo-terminal into
 // which the streams of the table are written as a line delivers them: a byte at a time, each
 // taken by its own read, and in chunks of 4096 bytes. Every readout must be a record the logger
-// sent.
+// sent, and the loop must end as it is told to or as the port makes it: stopped once the stream
+// is over or at its first readout, its device gone in the middle of a record, its port closed.
 #include "downloaddriver.h"
 #include "linktest.h"
 #include "logger/pitstream.h"
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tez;
 
@@ -36,13 +40,19 @@
     ~Terminal() {
         if (slave_ >= 0)
             ::close(slave_);
-        if (master_ >= 0)
-            ::close(master_);
+        hangUp();
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     bool ok() const { return master_ >= 0 && slave_ >= 0; }
     QString path() const { return path_; }
+    // The device goes away under the port, as a pulled adapter does: closing the master hangs
+    // up its slaves.
+    void hangUp() {
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+    }
     int unread() const {
         int n = 0;
         return ::ioctl(slave_, FIONREAD, &n) == 0 ? n : 0;
@@ -62,7 +72,6 @@
     void SetUp() override {
         ResetSharedState();
         AppFolder = dir.path();
-        linktest::UseRealLink(3);
         for (int i = 1; i <= 8; ++i) {
             tez::Setup.UseOnPitRun[static_cast<size_t>(i)] = 1;
             tez::Setup.AFactor[static_cast<size_t>(i)] = 1;
@@ -83,6 +92,34 @@
         parts << t.value_or(QStringLiteral("-"));
     return parts.join(QLatin1Char('|')).toUtf8();
 }
+
+// What ends a run of the loop.
+enum class Ending {
+    StreamOver,   // stopped once all has come and nothing more is shown
+    FirstReadout, // stopped as soon as something is shown
+    DeviceGone,   // the device hangs up with half of the last record not sent
+    PortClosed,   // the port is closed under the loop once nothing more is shown
+};
+
+// One run of a stream: how many bytes are written at a time, what ends the loop, and what the
+// loop must say of it.
+struct Way {
+    const char* name;
+    qsizetype chunk;
+    Ending ending;
+    StreamEnd end;
+};
+
+constexpr Way Ways[] = {
+    {"a byte at a time", 1, Ending::StreamOver, StreamEnd::Stopped},
+    {"in 4096-byte chunks", 4096, Ending::StreamOver, StreamEnd::Stopped},
+    {"a byte at a time, stopped at the first readout", 1, Ending::FirstReadout,
+     StreamEnd::Stopped},
+    {"in 4096-byte chunks, stopped at the first readout", 4096, Ending::FirstReadout,
+     StreamEnd::Stopped},
+    {"in 4096-byte chunks, the device gone", 4096, Ending::DeviceGone, StreamEnd::DeviceLost},
+    {"in 4096-byte chunks, the port closed", 4096, Ending::PortClosed, StreamEnd::DeviceLost},
+};
 
 } // namespace
 
@@ -96,8 +133,10 @@
         std::vector<QByteArray> sent;
         for (const QByteArray& r : s.sent)
             sent.push_back(Shows(ReadPitRecord(r)));
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(4096)}) {
-            SCOPED_TRACE(s.name + (chunk == 1 ? ", a byte at a time" : ", in 4096-byte chunks"));
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(s.name + ", " + way.name);
+            // A fresh port for each run: none starts with what a lost device left behind.
+            linktest::UseRealLink(3);
             Terminal line;
             ASSERT_TRUE(line.ok());
             ASSERT_TRUE(sim::PointComPort(dir.path(), 3, line.path()));
@@ -107,8 +146,11 @@
             CommPort().setInputLength(length);
             // The loop asks whether to stop before and after every pass: the line is fed then,
             // once the port has taken everything written before. Once all is in, two passes
-            // that show nothing more end it.
+            // that show nothing more end it, by a stop or by the loss of the port.
+            const qsizetype reaching =
+                way.ending == Ending::DeviceGone ? s.line.size() - length / 2 : s.line.size();
             qsizetype fed = 0;
+            bool lost = false;
             long passes = 0, quiet = 0, readouts = 0, lastReadouts = 0;
             const long most = 64 * (s.line.size() + 1000);
             std::vector<QByteArray> shown;
@@ -116,29 +158,46 @@
                 [&] {
                     if (++passes > most)
                         return true;
+                    if (lost)
+                        return false; // the loop must find out by itself
+                    if (way.ending == Ending::FirstReadout && readouts > 0)
+                        return true;
                     const bool idle = line.unread() == 0 && CommPort().bytesWaiting() == 0;
-                    if (idle && fed < s.line.size()) {
+                    if (idle && fed < reaching) {
                         fed += line.write(s.line.constData() + fed,
-                                          std::min(chunk, s.line.size() - fed));
+                                          std::min(way.chunk, reaching - fed));
                         return false;
                     }
-                    if (!idle || fed < s.line.size())
+                    if (!idle || fed < reaching)
                         return false;
                     quiet = readouts == lastReadouts ? quiet + 1 : 0;
                     lastReadouts = readouts;
-                    return quiet > 4;
+                    if (quiet <= 4)
+                        return false;
+                    if (way.end == StreamEnd::Stopped)
+                        return true;
+                    if (way.ending == Ending::DeviceGone)
+                        line.hangUp();
+                    else
+                        CloseComPort();
+                    lost = true;
+                    return false;
                 },
                 [&](const PitReadout& r) {
                     ++readouts;
                     shown.push_back(Shows(r));
                 });
             CloseComPort();
-            EXPECT_EQ(end, StreamEnd::Stopped);
+            EXPECT_EQ(end, way.end);
             ASSERT_LE(passes, most) << "the stream never ended";
             const pitstreams::Judged j = pitstreams::Judge(sent, s.touched, shown);
-            EXPECT_GT(j.shown, 0);
+            if (way.ending == Ending::FirstReadout) {
+                EXPECT_EQ(shown.size(), 1u) << "the stop at the first readout was not the end";
+            } else {
+                EXPECT_GT(j.shown, 0);
+            }
             EXPECT_EQ(j.wrong, 0) << "readouts of no record the logger sent";
-            if (chunk == 1 && s.counting && s.within > 0) {
+            if (way.chunk == 1 && way.ending == Ending::StreamOver && s.counting && s.within > 0) {
                 EXPECT_GT(j.firstAfter, s.touched);
                 EXPECT_LE(j.firstAfter, s.touched + s.within);
             }
